When a socket or a device node without its device sits at the result pipe's path, kv_open_result_pipe waits the full reader timeout before giving up, holding the run for up to a minute. Such a path should count as no pipe at once, while a real pipe without a reader is still waited for.

kv_open_result_pipe opens the path with O_WRONLY | O_NONBLOCK and treats ENXIO as "the pipe has no reader yet", so it pauses and tries again until kv_result_pipe_wait_ms() has passed. On Linux, however, open() also gives ENXIO for a UNIX domain socket and for a device node with no device behind it. The loop looks only at errno, so it waits for a reader that can never arrive. The header promises that anything other than a named pipe counts as no pipe, and the return value does honour that, but only after the whole wait.

The file type is what separates the two cases, so I look at the path itself once ENXIO has come back. I use lstat rather than stat because the open already refuses a symbolic link with O_NOFOLLOW, and the examination should see the same object. Checking the type once before the loop would also catch a socket that is there from the start, but it would miss a path that is replaced while the loop is waiting. A check after each ENXIO covers both, and one lstat per retry costs little beside a pause of up to 50 ms.

The wait ends early only when lstat succeeds and reports something other than a FIFO. If lstat fails, for instance because the path has just been removed, the loop carries on as it does today and the next open decides. The existing comment says that ENXIO means a missing reader, which is only part of the truth, so it has to mention the other cases too.

Take a socket bound at the path with the default wait of 60000 ms. Today every open gives -1 with ENXIO, and the function returns -1 after about 60 s; with the type check it returns -1 after the first attempt. For a FIFO without a reader, S_ISFIFO holds, so the retries and the time limit stay as they are. A test should bind a socket at the path, expect -1 well before the configured wait has passed, and also confirm that a FIFO whose reader comes late is still opened.

@@ -69,11 +69,21 @@
     return KV_RESULT_PIPE_WAIT_MS;
 }
 
+// TRUE when something other than a named pipe is known to be at szPath; FALSE
+// for a pipe and for a path that cannot be examined.  A symbolic link is not
+// followed, as in the open.
+static Bool_t kv_path_is_no_fifo(const char *szPath)
+{
+    struct stat st;
+    return lstat(szPath, &st) == 0 && !S_ISFIFO(st.st_mode);
+}
+
 Int64_t kv_open_result_pipe(const char *szPath)
 {
     // Opened without blocking: a pipe whose reader never comes would hold
     // the run in open() for ever.  A missing reader (ENXIO) is waited for,
-    // with a bounded number of retries.
+    // with a bounded number of retries.  A socket, or a device node without
+    // its device, gives ENXIO as well and is not waited for.
     const Int32_t nWaitMs = kv_result_pipe_wait_ms();
     struct timespec tsStart;
     clock_gettime(CLOCK_MONOTONIC, &tsStart);
@@ -81,6 +91,8 @@
     for (;;) {
         hPipe = MyOSOpenFifo(szPath, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (hPipe >= 0 || errno != ENXIO)
+            break;
+        if (kv_path_is_no_fifo(szPath))
             break;
         struct timespec tsNow;
         clock_gettime(CLOCK_MONOTONIC, &tsNow);
